The gem mesh tests can pass on broken input. The closed-solid check only asks that the area vectors cancel out, so a gem that lacks two opposite facets of equal area, or has such a pair twice, still counts as closed. The comparison of our .x reader with Assimp ignores normals, the subset and the emissive colour, and it uses our vertex indices without checking their range. Tighten these checks, and show on a simple known solid that the closedness check finds such a missing pair. Imported scenes and loaded meshes should also be released when an assertion ends a test early.

The closed-solid check in FlatOutwardClockwiseFacetsCloseTheSolid adds up the cross product of every triangle and requires the length of half that sum to stay below 1e-4 of the total area. Any closed surface satisfies this, but the converse does not hold. The comment says that a missing facet leaves its own area over, and that is true of one facet. Two missing facets with equal areas and opposite directions leave nothing over, and a gem shape is likely to have many such pairs.

An octahedron one unit across shows the problem. Split each of its eight faces into four triangles, then leave out two opposite faces. That leaves 24 triangles, so the ASSERT_GT on more than 20 faces passes, and every remaining triangle is still flat and faces outwards. The remaining area is about 1.30, so the limit is about 1.3e-4, while the area vectors sum to zero. The present check therefore accepts a solid with two holes in it.

I want a second measure that a hole cannot cancel. The loop already requires cross * centroid to be positive, so each triangle faces away from the origin and covers a positive solid angle as seen from there. Positive amounts cannot offset each other. A closed solid around the origin covers the whole sphere once, which is 4 pi, or about 12.566. For the octahedron above, each full face covers pi / 2, so the six remaining faces reach only 3 pi, about 9.425, and the new expectation fails. A pair of facets present twice pushes the sum above 4 pi, and that fails as well.

The obvious alternative is to match edges: each directed edge of one triangle must appear reversed in exactly one other. That is stricter, but it also makes demands that a closed solid does not have to meet. If a corner of one facet lies in the middle of a neighbour's edge, the surface is still closed, yet the edges do not pair up. Flat facets with their own normals also have separate vertices at shared corners, so I would have to compare positions with a tolerance. The solid angle needs neither vertex identity nor a particular triangulation.

For one triangle with corners a, b and c, the solid angle is twice the arctangent of the triple product a · (b × c) over a sum of products of lengths and dot products. I use std::atan2 rather than a plain division, because the denominator becomes zero or negative for a triangle that covers a large part of the view. The numerator is positive exactly when the triangle's cross product points away from the origin, so the sign agrees with the winding rule that the loop already checks.

The area check stays beside the new one, with the same limit. It does not depend on where the origin lies, and it reacts directly to a single lost facet. I collect the area vector, the area and the solid angle in one small struct, so that the gem test and a test on a known solid use the same arithmetic. The cross product is halved as it is added rather than at the end, which leaves the meaning of the comparison unchanged.

The positions are floats, so the solid angle cannot be expected to hit 4 pi exactly. I allow 1e-3, which is far above the rounding error I expect from a small mesh and far below what a visible facet covers. A hole smaller than that tolerance could still pass this expectation, so the check is meant for missing or repeated facets and not for hairline gaps.

The measure needs a test of its own, since a mistake in the formula would otherwise only show up as a puzzling gem failure. An octahedron with corners at distance 1 suits this because each face covers exactly one octant. For the face (1,0,0), (0,1,0), (0,0,1) the triple product is 1 and the denominator is 1, so the result is 2 · atan2(1, 1) = pi / 2. The test should pin three facts: the whole solid reaches 4 pi, the solid without two opposite faces still has a zero area vector, and that open solid reaches only 3 pi. In octants where the product of the signs is negative, two corners have to be swapped to keep the face wound outwards.

The comparison with Assimp has a gap of the same nature. It checks the position of each corner and the diffuse colour, but a MeshVertex also carries a normal, and lighting depends on it. If our reader left a normal at (0, 0, 0) where Assimp has (0, 0, 1), the present loop would pass. Comparing the normals by component reports a difference of 1 against a tolerance of 1e-3. That tolerance is looser than the 1e-6 used for positions, because one reader may normalise what it reads while the other keeps the file's digits.

The loop also uses mesh->indices to look up mesh->vertices without asking whether the index is in range. A reader bug there would read past the end of the vector instead of producing a clean failure, so I assert the range before the lookup. I also assert that the reference has normals before I read them, since Assimp leaves that array null when a mesh has none.

Our mesh type draws by subset, with one subset per material in file order. The test already requires one material, so there must be one subset with AttribId 0 that starts at face 0 and spans every face. A wrong range would leave part of a gem undrawn even though every position matches. I leave VertexStart and VertexCount alone, because the triangle comparison gives no independent value to hold them against.

The material comparison gains the emissive colour, which would make a gem glow if it were misread. Only red, green and blue are compared there, because a .x file gives the emissive colour no alpha and each reader may fill it in as it likes. The diffuse alpha keeps its existing check. I also make sure the buffer is large enough for one D3DXMATERIAL before the cast.

Adding more ASSERT lines makes an existing weakness worse. Each test that imports a scene calls aiReleaseImport at its end, and the reader comparison also releases the mesh and the materials there. A failed ASSERT returns from the function, so all of these releases are skipped. std::unique_ptr with small deleters ties each release to scope exit, whichever way the test ends. D3DXLoadMeshFromX fills plain pointers, so they are handed to their owners right after the call succeeds. On failure it returns nothing, so there is nothing to free in that case.

I considered importing the scene in SetUp of GeneratedGem, which would also remove the repeated import. But other tests in that suite may only need the file's text, and an import failure would then stop them before they could report a more precise cause. Having ImportGem return an owning pointer leaves that choice to each test. The null checks use scene.get(), so that gtest prints a plain pointer on failure rather than having to print a smart pointer and the scene it owns.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "d3dutil/d3dx_math.h"
 #include "d3dutil/d3dx_mesh.h"
@@ -40,8 +42,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-const aiScene* ImportGem(const std::string& path) {
-    return aiImportFile(path.c_str(), aiProcess_ConvertToLeftHanded | aiProcess_Triangulate);
+// The solid angle a triangle covers as seen from the origin: positive when its cross product
+// points away from the origin, negative when it points towards it.
+double SolidAngle(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    const double la = a.Length(), lb = b.Length(), lc = c.Length();
+    const double triple = a * Cross(b, c);
+    const double scale = la * lb * lc + (a * b) * lc + (a * c) * lb + (b * c) * la;
+    return 2 * std::atan2(triple, scale);
+}
+
+// What the triangles of a surface around the origin add up to.
+struct SurfaceSums {
+    aiVector3D areaVector = {0, 0, 0};
+    double area = 0;
+    double solidAngle = 0;
+
+    void Add(const aiVector3D& v0, const aiVector3D& v1, const aiVector3D& v2) {
+        const aiVector3D half = Cross(v1 - v0, v2 - v0) * 0.5f;
+        areaVector += half;
+        area += half.Length();
+        solidAngle += SolidAngle(v0, v1, v2);
+    }
+};
+
+// Owners that let go at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SceneRelease {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using ScenePtr = std::unique_ptr<const aiScene, SceneRelease>;
+
+struct ObjectRelease {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+ScenePtr ImportGem(const std::string& path) {
+    return ScenePtr(
+        aiImportFile(path.c_str(), aiProcess_ConvertToLeftHanded | aiProcess_Triangulate));
+}
+
+// Red, green and blue only: a .x file gives some of its colours no alpha.
+void ExpectSameRgb(const D3DCOLORVALUE& got, const aiColor4D& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
 }
 
 std::string GemPath(const char* file) {
@@ -76,11 +119,31 @@
     EXPECT_GT(D3DXVec3Dot(&n, &toEye), 0);
 }
 
+// The measure of closedness the gem checks rely on, on an octahedron: each face covers one
+// octant, so all eight cover the whole sphere around the centre, 4 pi. Without two opposite
+// faces the area vectors still cancel out; only the solid angle shows the holes.
+TEST(GemMeshes, SolidAngleShowsAMissingPairOfOppositeFacets) {
+    SurfaceSums whole, open;
+    for (int octant = 0; octant < 8; ++octant) {
+        const float x = (octant & 1) ? -1.0f : 1.0f;
+        const float y = (octant & 2) ? -1.0f : 1.0f;
+        const float z = (octant & 4) ? -1.0f : 1.0f;
+        aiVector3D a(x, 0, 0), b(0, y, 0), c(0, 0, z);
+        if (x * y * z < 0) std::swap(b, c); // keeps the face wound outwards
+        whole.Add(a, b, c);
+        if (octant != 0 && octant != 7) open.Add(a, b, c);
+    }
+    EXPECT_NEAR(whole.areaVector.Length(), 0, 1e-6);
+    EXPECT_NEAR(whole.solidAngle, 4 * D3DX_PI, 1e-5);
+    EXPECT_NEAR(open.areaVector.Length(), 0, 1e-6);
+    EXPECT_NEAR(open.solidAngle, 3 * D3DX_PI, 1e-5);
+}
+
 class GeneratedGem : public ::testing::TestWithParam<GemCase> {};
 
 TEST_P(GeneratedGem, ImportsWithOneMaterialOfTheGemColour) {
-    const aiScene* scene = ImportGem(GemPath(GetParam().file));
-    ASSERT_NE(scene, nullptr) << aiGetErrorString();
+    const ScenePtr scene = ImportGem(GemPath(GetParam().file));
+    ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
     ASSERT_EQ(scene->mNumMeshes, 1u);
     ASSERT_EQ(scene->mNumMaterials, 1u);
     aiColor4D diffuse;
@@ -103,12 +166,11 @@
     const aiMesh* mesh = scene->mMeshes[0];
     EXPECT_TRUE(mesh->HasNormals());
     EXPECT_TRUE(mesh->HasTextureCoords(0)); // position, normal, uv: the 32-byte vertex
-    aiReleaseImport(scene);
 }
 
 TEST_P(GeneratedGem, IsAboutOneUnitAcrossAndCentred) {
-    const aiScene* scene = ImportGem(GemPath(GetParam().file));
-    ASSERT_NE(scene, nullptr) << aiGetErrorString();
+    const ScenePtr scene = ImportGem(GemPath(GetParam().file));
+    ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
     const aiMesh* mesh = scene->mMeshes[0];
     aiVector3D lo = mesh->mVertices[0], hi = mesh->mVertices[0];
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
@@ -123,17 +185,15 @@
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
     EXPECT_NEAR(centre.z, 0, 1e-3);
-    aiReleaseImport(scene);
 }
 
 // Every triangle is a flat front face seen from outside, and the triangles close the solid.
 TEST_P(GeneratedGem, FlatOutwardClockwiseFacetsCloseTheSolid) {
-    const aiScene* scene = ImportGem(GemPath(GetParam().file));
-    ASSERT_NE(scene, nullptr) << aiGetErrorString();
+    const ScenePtr scene = ImportGem(GemPath(GetParam().file));
+    ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
     const aiMesh* mesh = scene->mMeshes[0];
     ASSERT_GT(mesh->mNumFaces, 20u);
-    aiVector3D areaSum(0, 0, 0);
-    double totalArea = 0;
+    SurfaceSums sums;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         SCOPED_TRACE(::testing::Message() << "triangle " << f);
         const aiFace& face = mesh->mFaces[f];
@@ -152,12 +212,13 @@
             EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
             EXPECT_GT(n * unit, 0.9999f) << "normal of corner " << k;
         }
-        areaSum += cross;
-        totalArea += area;
+        sums.Add(v0, v1, v2);
     }
     // A closed surface's area vectors cancel out; a missing facet leaves its own area over.
-    EXPECT_LT(areaSum.Length() * 0.5, totalArea * 1e-4);
-    aiReleaseImport(scene);
+    EXPECT_LT(sums.areaVector.Length(), sums.area * 1e-4);
+    // Opposite facets missing (or doubled) in pairs cancel out as well. But every facet faces
+    // away from the origin, so a closed solid covers the whole sphere around it exactly once.
+    EXPECT_NEAR(sums.solidAngle, 4 * D3DX_PI, 1e-3);
 }
 
 // Assimp reads a comma followed by a digit as a decimal comma ("1,0" is 1.0).
@@ -175,39 +236,56 @@
                          });
 
 // Our .x reader against a second, independent one: on the game's own well-formed gem files both
-// must see the same triangles, corner by corner in file order, and the same material colour.
+// must see the same triangles, corner by corner in file order with their normals, and the same
+// material colours; our one subset must hold every face.
 TEST_P(GeneratedGem, OurReaderAgreesWithAssimp) {
     const std::string path = GemPath(GetParam().file);
-    const aiScene* scene = ImportGem(path);
-    ASSERT_NE(scene, nullptr);
+    const ScenePtr scene = ImportGem(path);
+    ASSERT_NE(scene.get(), nullptr) << aiGetErrorString();
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh* reference = scene->mMeshes[0];
-
-    ID3DXBuffer* materials = nullptr;
+    ASSERT_TRUE(reference->HasNormals());
+
+    ID3DXBuffer* loadedMaterials = nullptr;
     DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), &materials, &count, &mesh), D3D_OK);
+    ID3DXMesh* loadedMesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), &loadedMaterials, &count, &loadedMesh), D3D_OK);
+    const std::unique_ptr<ID3DXBuffer, ObjectRelease> materials(loadedMaterials);
+    const std::unique_ptr<ID3DXMesh, ObjectRelease> mesh(loadedMesh);
     ASSERT_EQ(count, 1u);
     ASSERT_EQ(mesh->GetNumFaces(), reference->mNumFaces);
+    ASSERT_EQ(mesh->subsets.size(), 1u);
+    EXPECT_EQ(mesh->subsets[0].AttribId, 0u);
+    EXPECT_EQ(mesh->subsets[0].FaceStart, 0u);
+    EXPECT_EQ(mesh->subsets[0].FaceCount, reference->mNumFaces);
     for (unsigned f = 0; f < reference->mNumFaces; ++f) {
         for (int k = 0; k < 3; ++k) {
-            const aiVector3D& want = reference->mVertices[reference->mFaces[f].mIndices[k]];
-            const MeshVertex& got = mesh->vertices[mesh->indices[3 * f + k]];
+            const unsigned corner = reference->mFaces[f].mIndices[k];
+            const aiVector3D& want = reference->mVertices[corner];
+            const aiVector3D& normal = reference->mNormals[corner];
+            const uint32_t index = mesh->indices[3 * f + k];
+            ASSERT_LT(index, mesh->vertices.size()) << "face " << f << " corner " << k;
+            const MeshVertex& got = mesh->vertices[index];
             ASSERT_NEAR(got.position.x, want.x, 1e-6f) << "face " << f << " corner " << k;
             ASSERT_NEAR(got.position.y, want.y, 1e-6f) << "face " << f << " corner " << k;
             ASSERT_NEAR(got.position.z, want.z, 1e-6f) << "face " << f << " corner " << k;
+            // Looser than the positions: a reader may bring normals to unit length.
+            ASSERT_NEAR(got.normal.x, normal.x, 1e-3f) << "face " << f << " corner " << k;
+            ASSERT_NEAR(got.normal.y, normal.y, 1e-3f) << "face " << f << " corner " << k;
+            ASSERT_NEAR(got.normal.z, normal.z, 1e-3f) << "face " << f << " corner " << k;
         }
     }
     aiColor4D diffuse;
     ASSERT_EQ(aiGetMaterialColor(scene->mMaterials[reference->mMaterialIndex],
                                  AI_MATKEY_COLOR_DIFFUSE, &diffuse),
               aiReturn_SUCCESS);
+    aiColor4D emissive;
+    ASSERT_EQ(aiGetMaterialColor(scene->mMaterials[reference->mMaterialIndex],
+                                 AI_MATKEY_COLOR_EMISSIVE, &emissive),
+              aiReturn_SUCCESS);
+    ASSERT_GE(materials->GetBufferSize(), sizeof(D3DXMATERIAL));
     const D3DMATERIAL9& m = ((D3DXMATERIAL*)materials->GetBufferPointer())[0].MatD3D;
-    EXPECT_NEAR(m.Diffuse.r, diffuse.r, 1e-6f);
-    EXPECT_NEAR(m.Diffuse.g, diffuse.g, 1e-6f);
-    EXPECT_NEAR(m.Diffuse.b, diffuse.b, 1e-6f);
+    ExpectSameRgb(m.Diffuse, diffuse, "diffuse");
     EXPECT_NEAR(m.Diffuse.a, diffuse.a, 1e-6f);
-    mesh->Release();
-    materials->Release();
-    aiReleaseImport(scene);
-}
+    ExpectSameRgb(m.Emissive, emissive, "emissive");
+}
